The dynamic-disk fuzz target is meant to try the same database records in two ways: through the record decoders directly, and as the VBLK area of a whole disk. Today the two halves cut the input at different offsets, so the record a decoder gets is almost never the one that lies on the disk, and an input that is useful to one half is noise to the other. The decoders should get the records exactly as they lie in the VBLK area. The disk built from a given input must stay as it is, so that saved inputs keep describing the same disk. What the decoders receive for those inputs will differ.

The target uses its input twice. The first loop cuts the raw bytes into windows of 128, zero-fills the last one and passes each window to the four decoders. Later the same bytes become VBLK sectors: the build loop takes 508 input bytes per sector and places them at `base + 4`, behind the "VBLK" signature. The decoder windows therefore start at multiples of 128 in the input, while the records on the disk start at multiples of 128 within a sector whose first four bytes are not input at all.

These two layouts do not line up. In the first sector the second record starts at input offset 124, the third at 252 and the fourth at 380, whereas the windows start at 128, 256 and 384. Each further sector moves the difference by another four bytes, because 508 is four short of 512. The starts first coincide at input offset 15872, in the 32nd sector, which is far into any input of ordinary size. Before that point, no window holds the bytes of a record on the disk.

This matters because a fuzzer learns from coverage. When a mutation gives a decoder a well-formed record, that input is kept, but the disk built from it has the same fields four or more bytes away from where they belong. The walk over the VBLK area probably rejects such a record, so progress in the decoders does not carry over to the volume layouts, which are the harder thing to reach. The opposite direction suffers in the same way.

I can align the halves from either side. One way is to change the disk, for example by filling each 128-byte slot from its own input window, but then every saved input would describe a different disk. The disk half is the deeper one, since it leads to volumes and to reads over them, so I leave its bytes alone. Instead I build the disk first and take the decoder records from its VBLK area. The area's start gets the name `vblkStart`, so that the vector's initial size and the decoding loop rest on the same value: sector 26, or byte 13312, with `configStart` at 8.

One property of the present loop has to survive. It copies each window into a local array of 128 bytes, so a decoder that reads past its record leaves that array, and AddressSanitizer can report it. If I passed pointers into `disk` directly, such a read would usually land in the next record and go unnoticed. `DecodeRecord` therefore keeps the copy. It sizes the array with `kVblkRecordSize`, which `LDMAnalyser.h` defines as 128, and the loop steps by the same constant.

Take an input of 508 bytes and look at the byte at input offset 140. Under the present lines it reaches the decoders at offset 12 of the second window. On the disk it lies at offset 144 of the sector, which is offset 16 of the second record. With the new loop the decoders also see it at offset 16. The first byte of the input likewise moves from offset 0 to offset 4 of the first record, behind the signature, where the disk has it.

A short input shows the other difference. With 100 bytes, the present loop makes one window: the 100 bytes followed by 28 zeros. The disk has one sector, whose first record is the signature, the 100 bytes and 24 zeros, and whose other three records are all zeros. The new loop runs the decoders on all four. The extra three rounds cost little. With an empty input no VBLK sector is added, `disk.size()` equals `vblkStart`, and no decoder runs, as is the case today.

The bounds need no partial-record handling. The area grows by whole 512-byte sectors, and 512 is four times 128, so each step of the loop has a full record in front of it. The decoders do lose one freedom: the first record of each sector now always begins with "VBLK". The other three records of a sector still take their first four bytes from the input, so arbitrary leading bytes remain reachable once an input is longer than 124 bytes.

The comment at the top and the one above the build loop have to describe the new arrangement, since the first speaks of windows over the input. A check of this change should compare, for inputs of 0, 100, 508 and 509 bytes, the records handed to the decoders with the VBLK area itself. That means 0, 4, 4 and 8 records, each equal to its 128 bytes on the disk. The disk image should also be byte for byte what the same input gives today.

@@ -1,6 +1,6 @@
-// Dynamic-disk database records from arbitrary bytes: each 128-byte window
-// through every record decoder, and the bytes as the VBLK area of a disk
-// whose private header and VMDB are in order.
+// Dynamic-disk database records from arbitrary bytes: the bytes as the VBLK
+// area of a disk whose private header and VMDB are in order, and each
+// 128-byte record of that area through every record decoder.
 #include <cstring>
 #include <vector>
 
@@ -15,31 +15,34 @@
     for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (56 - 8 * i));
 }
 
+// One record through every decoder. The copy is exactly as long as a record, so
+// a decoder that reads too far leaves the array instead of reading the next record.
+void DecodeRecord(const uint8_t* bytes) {
+    uint8_t record[kVblkRecordSize];
+    std::memcpy(record, bytes, sizeof record);
+    LdmDiskRecord d;
+    LdmVolumeRecord v;
+    LdmPartitionRecord p;
+    LdmComponentRecord c;
+    LDMAnalyser::DecodeDiskRecord(record, &d);
+    LDMAnalyser::DecodeVolumeRecord(record, &v);
+    LDMAnalyser::DecodePartitionRecord(record, &p);
+    LDMAnalyser::DecodeComponentRecord(record, &c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t record[128];
-    for (size_t at = 0; at < size; at += 128) {
-        std::memset(record, 0, sizeof record);
-        std::memcpy(record, data + at, size - at < 128 ? size - at : 128);
-        LdmDiskRecord d;
-        LdmVolumeRecord v;
-        LdmPartitionRecord p;
-        LdmComponentRecord c;
-        LDMAnalyser::DecodeDiskRecord(record, &d);
-        LDMAnalyser::DecodeVolumeRecord(record, &v);
-        LDMAnalyser::DecodePartitionRecord(record, &p);
-        LDMAnalyser::DecodeComponentRecord(record, &c);
-    }
-
     const uint64_t configStart = 8;
-    std::vector<uint8_t> disk((configStart + 18) * 512, 0);
+    const size_t vblkStart = (configStart + 18) * 512;
+    std::vector<uint8_t> disk(vblkStart, 0);
     std::memcpy(&disk[6 * 512], "PRIVHEAD", 8);
     std::memcpy(&disk[6 * 512 + 0x30], "disk-guid", 9);
     PutBE64(disk, 6 * 512 + 0x12B, configStart);
     PutBE64(disk, 6 * 512 + 0x133, 64);
     std::memcpy(&disk[(configStart + 17) * 512], "VMDB", 4);
-    // Every input sector is a VBLK sector; the walk ends where the input does.
+    // Every 508 input bytes become one whole 512-byte VBLK sector behind its
+    // signature, the last one filled up with zeros; the walk ends where the input does.
     for (size_t at = 0; at < size; at += 508) {
         size_t n = size - at < 508 ? size - at : 508;
         size_t base = disk.size();
@@ -47,6 +50,10 @@
         std::memcpy(&disk[base], "VBLK", 4);
         std::memcpy(&disk[base + 4], data + at, n);
     }
+    // The decoders get the records as they lie in those sectors: the signatures
+    // shift them against the input, so slices of the input would be other records.
+    for (size_t at = vblkStart; at < disk.size(); at += kVblkRecordSize) DecodeRecord(&disk[at]);
+
     const std::string path = FuzzInputFile(disk.data(), disk.size());
     WindowsFile* file = OpenWindowsFile(path, false);
     if (!file) return 0;
